The record tests check that the entry slots are filled, but not which entry stands in which one. Two neighbouring entries could change places and the checks on filled slots would still pass, while a host compiled against older headers would call the wrong function. Pin the entries of slots 15 to 60 to their numbers by name. Also check what the parts that do no work answer: the run operations of both bit vector forms, and the placeholder kernels of each level. Finally, confirm that each listed kernel's key is the one the interface's own key function gives.

The slot test is described by its own comment: slots 15 to 87 are entries, and exactly the numbers in `built` must be nonzero. That shows whether a slot is filled, but it cannot show whether the right entry fills it. A host calls through a member of `mipo_specialized_ctx`, and after compilation that member is only a byte offset. The relation between name and number is therefore part of the interface, and this check does not look at it.

A concrete case makes the gap clear. Suppose somebody sorts the bit vector operations and `mipo_lbivand_dydi` and `mipo_lbivor_dydi` change places. Slots 19 and 20 are both still nonzero and both still in `built`, so the present condition holds for both numbers. A host built earlier then asks for an AND and gets an OR. The tests that call entries by member name are probably recompiled with the new order, so they would follow the swap without noticing it.

I want a list of names in slot order that is written out in the test. `MIPO_ENTRIES` in the interface header already holds such a list, and expanding it would be shorter. The record is probably declared from that same macro, though, so a reordering would move both sides of the comparison together and the test would prove nothing. The repetition is what gives the check its value.

For the comparison itself I use `offsetof` on `mipo_specialized_ctx` and not the addresses in a loaded record. Comparing `slot(level, number)` with the member's value reads the same memory twice when the order is right, and two empty slots compare equal even when their names are swapped. The offset separates them in both situations. It also does not depend on the level, so this test needs no loop over `levels()`. The one new header is `<cstddef>`, which provides `offsetof` and `std::size_t`.

With the swap from above, `mipo_lbivand_dydi` would lie at byte 160, while the new test expects 8 × 19, which is 152. The failure message gives the entry's name and the slot it should be in. With the order as it stands, `mipo_init_sharedlib_dydi` is at byte 120 for slot 15 and `mipo_hash_dydi` at byte 480 for slot 60, and both comparisons hold.

The two bit vector forms have the same 17 operations in the same order, so I write that part once as a macro over the form name and expand it for `lbiv` and `lbiwv`. That fills slots 17 to 33 and 34 to 50. The entries from `mipo_bloom_dydi` to `mipo_hash_dydi` then take 51 to 60. Some of those may not be built, but their offsets are fixed all the same, and the offset comparison covers them without calling anything.

A list that is compared by position has a weakness of its own: if lines at its end are lost, the remaining comparisons still pass. I therefore check after the loop that the running number has reached 61. A line lost from the middle needs no such guard, because every later name would then be compared with a number that is too small. Both helper macros are undefined right after the test, since nothing else needs them.

The second gap is about answers. The interface says that the run operations of the bit vectors do no work and answer the end marker and 0. The lifecycle test next to the new one already takes this approach for the thread context entries, which must both return 0. The run entries deserve the same treatment, because a host that walks runs relies on that answer to stop.

The end marker is the detail most easily got wrong here. `MIPO_LBIV_END` is 0xffffffff and `MIPO_LBIWV_END` has all 64 bits set, and hosts compare with the marker of the form they use. If the word form answered 0xffffffff, a host waiting for the 64-bit marker would take that number for a run. I compare each form with its own constant, so an answer borrowed from the other form fails. The parameters are declared unused, so small plain numbers are safe arguments.

Placeholder kernels are the third case. The dispatch table test asks for an unshared address from each kernel that is not a placeholder, so that address check says nothing about placeholders. The interface describes the placeholder shape as doing nothing and answering 0. A new test looks each of them up in each level's table, calls it with four arbitrary numbers and expects 0. A kernel that answered 1, for example, would tell the host that the result is empty.

Calling through a null pointer would end the whole test program and hide the reason. The placeholder test therefore asserts first that the entry is not null, with the level and the kernel's name in the message. I prefer a separate test to a call inside the existing loop, because a fatal assertion there would also cut off the address checks that follow it.

Two tests now need the table, so the cast of slot 14 to a `mipo_kernel` array moves into a small helper, `dispatch_table`, beside `text_in_slot`. The existing table test takes its pointer from there and gets the same address as before. The comment in the header test says that the dispatch table test does the cast, which would no longer be true, so I reword it to point to the helper. The header check itself still only requires slot 14 to be nonzero.

The last piece concerns keys. `ListedKernel::key()` adds the multiplied fields, while hosts that use `mipo_key` shift them and combine them with OR. The two agree as long as each field stays within its bits. For `mipo_ge_le_dynp_64bit_tz` both give 6985. If a list entry ever had operation 33 in family 1 with the other fields 0, adding would give 65 and OR would give 33. The rows in `telling` pin single names, so I compare both results for every kernel in the loop that already visits them all, and I keep the check for duplicate names as it is.

In short, the tests should pin an order that does not move when the header's list does, an end marker that belongs to its own form, a zero from the placeholders, and one key from two ways of computing it. No existing expectation is weakened. What still has to be confirmed by running it is that every level gives the documented answers, and I expect so because the interface states them for the library as a whole.

@@ -1,6 +1,7 @@
 // The exported record of every level: header, entries, dispatch table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -25,6 +26,11 @@
 // text, such as 1 and 3 in the header check.
 const char *text_in_slot(const Level &level, unsigned number) {
   return reinterpret_cast<const char *>(slot(level, number));
+}
+
+// The dispatch table of a level, from slot 14: 8192 kernels, by key.
+const mipo_kernel *dispatch_table(const Level &level) {
+  return reinterpret_cast<const mipo_kernel *>(slot(level, 14));
 }
 
 // Every level must carry the same header. Slots 0 to 3 hold fixed values, slots 4 to 13 hold the
@@ -41,11 +47,70 @@
     // and 13.
     const ub8 layout[] = {8, 8, 8, 8, 8, 8, 8, 16, 0, 16};
     for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(slot(level, 4 + i), layout[i]) << "slot " << 4 + i;
-    // Slot 14 only has to be nonzero here; the dispatch table test casts it to a mipo_kernel array
-    // and reads 8192 entries from it.
+    // Slot 14 only has to be nonzero here; the tests of the dispatch table read it as a mipo_kernel
+    // array, through dispatch_table.
     EXPECT_NE(slot(level, 14), 0u);
   }
 }
+
+// An entry's name, and the byte of the record where a host that calls it by this name finds it.
+struct NamedEntry {
+  const char *name;
+  std::size_t byte;
+};
+
+#define NAMED_ENTRY(name) {#name, offsetof(mipo_specialized_ctx, name)}
+
+// The 17 operations of one bit vector form, in the order of their slots.
+#define NAMED_BIT_VECTOR_ENTRIES(form)       \
+  NAMED_ENTRY(mipo_##form##popcnt_dydi),     \
+  NAMED_ENTRY(mipo_##form##not_dydi),        \
+  NAMED_ENTRY(mipo_##form##and_dydi),        \
+  NAMED_ENTRY(mipo_##form##or_dydi),         \
+  NAMED_ENTRY(mipo_##form##xor_dydi),        \
+  NAMED_ENTRY(mipo_##form##andnot_dydi),     \
+  NAMED_ENTRY(mipo_##form##and3_dydi),       \
+  NAMED_ENTRY(mipo_##form##or3_dydi),        \
+  NAMED_ENTRY(mipo_##form##xor3_dydi),       \
+  NAMED_ENTRY(mipo_##form##set_range_dydi),  \
+  NAMED_ENTRY(mipo_##form##clr_range_dydi),  \
+  NAMED_ENTRY(mipo_##form##_ictx_ini2_dydi), \
+  NAMED_ENTRY(mipo_##form##iter_dydi),       \
+  NAMED_ENTRY(mipo_##form##iter_clr_dydi),   \
+  NAMED_ENTRY(mipo_##form##ones_dydi),       \
+  NAMED_ENTRY(mipo_##form##run_dydi),        \
+  NAMED_ENTRY(mipo_##form##runs_dydi)
+
+// Hosts that were compiled against older headers know an entry by its place alone. The names of slots 15 to 60 are
+// written out here, and not taken from MIPO_ENTRIES, so that a change of order there fails this test.
+TEST(Records, EntriesKeepTheirNumbers) {
+  const NamedEntry entries[] = {
+      NAMED_ENTRY(mipo_init_sharedlib_dydi), // slot 15
+      NAMED_ENTRY(mipo_set_trace_level_dydi),
+      NAMED_BIT_VECTOR_ENTRIES(lbiv),  // slots 17 to 33
+      NAMED_BIT_VECTOR_ENTRIES(lbiwv), // slots 34 to 50
+      NAMED_ENTRY(mipo_bloom_dydi),    // slot 51
+      NAMED_ENTRY(mipo_spatial_pip_dydi),
+      NAMED_ENTRY(mipo_spheric_pip_dydi),
+      NAMED_ENTRY(mipo_groupkey_dydi),
+      NAMED_ENTRY(mipo_dgk_concatenate_dydi),
+      NAMED_ENTRY(mipo_extract_dgk_dydi),
+      NAMED_ENTRY(mipo_gby_sum_dydi),
+      NAMED_ENTRY(mipo_convert_dydi),
+      NAMED_ENTRY(mipo_prefix_decode_dydi),
+      NAMED_ENTRY(mipo_hash_dydi), // slot 60
+  };
+  unsigned number = 15;
+  for (const NamedEntry &entry : entries) {
+    EXPECT_EQ(entry.byte, 8 * number) << entry.name << " is not in slot " << number;
+    ++number;
+  }
+  // A list that lost its last lines would pass the loop.
+  EXPECT_EQ(number, 61u);
+}
+
+#undef NAMED_BIT_VECTOR_ENTRIES
+#undef NAMED_ENTRY
 
 // Slots 15 to 87 are entries, and exactly the numbers in built must be nonzero.
 TEST(Records, EntriesThatAreBuiltStandInTheirSlots) {
@@ -71,6 +136,17 @@
   }
 }
 
+// The run operations do no work, whatever their arguments. The end marker differs between the two
+// forms, and hosts compare with the one of the form they use.
+TEST(Records, RunEntriesAnswerTheEndMarkerAndZero) {
+  for (const Level &level : levels()) {
+    EXPECT_EQ(level.record->mipo_lbivrun_dydi(1, 2), MIPO_LBIV_END) << level.name;
+    EXPECT_EQ(level.record->mipo_lbivruns_dydi(1, 2, 3, 4), 0u) << level.name;
+    EXPECT_EQ(level.record->mipo_lbiwvrun_dydi(1, 2), MIPO_LBIWV_END) << level.name;
+    EXPECT_EQ(level.record->mipo_lbiwvruns_dydi(1, 2, 3, 4), 0u) << level.name;
+  }
+}
+
 // The init and trace entries return nothing to check, so calling them with arbitrary arguments
 // only shows that they return. The two thread context entries must both return 0.
 TEST(Records, LifecycleEntriesDoNothing) {
@@ -89,7 +165,7 @@
   for (const ListedKernel &kernel : all_kernels())
     EXPECT_TRUE(keys.insert(kernel.key()).second) << kernel.name << " shares its key";
   for (const Level &level : levels()) {
-    const mipo_kernel *table = reinterpret_cast<const mipo_kernel *>(slot(level, 14));
+    const mipo_kernel *table = dispatch_table(level);
     std::set<void (*)()> addresses;
     for (const ListedKernel &kernel : all_kernels()) {
       // Each kernel that is not a placeholder must have an entry that no other such kernel shares.
@@ -100,6 +176,20 @@
     // kernel owns that key.
     for (ub4 key = 0; key < 8192; ++key)
       EXPECT_EQ(table[key].any != nullptr, keys.count(key) != 0) << level.name << ", key " << key;
+  }
+}
+
+// A placeholder does nothing and answers 0, whatever its arguments.
+TEST(Records, PlaceholderKernelsAnswerZero) {
+  for (const Level &level : levels()) {
+    const mipo_kernel *table = dispatch_table(level);
+    for (const ListedKernel &kernel : all_kernels()) {
+      if (kernel.shape != Shape::placeholder) continue;
+      const mipo_kernel entry = table[kernel.key()];
+      // Calling a null entry would end the process without saying which one it was.
+      ASSERT_TRUE(entry.any != nullptr) << level.name << ", " << kernel.name;
+      EXPECT_EQ(entry.placeholder(1, 2, 3, 4), 0u) << level.name << ", " << kernel.name;
+    }
   }
 }
 
@@ -129,8 +219,12 @@
   // that is missing from the list, and that also fails the test.
   ASSERT_EQ(all_kernels().size(), 925u);
   std::map<std::string, ub4> keys;
-  for (const ListedKernel &kernel : all_kernels())
+  for (const ListedKernel &kernel : all_kernels()) {
     EXPECT_TRUE(keys.emplace(kernel.name, kernel.key()).second) << kernel.name << " stands twice";
+    // key() adds the fields and mipo_key ORs them: they differ once a field outgrows its bits.
+    EXPECT_EQ(kernel.key(), mipo_key(kernel.operation, kernel.family, kernel.width_field, kernel.variant))
+        << kernel.name;
+  }
   for (const auto &row : telling) EXPECT_EQ(keys.at(row.name), row.key) << row.name;
 }
 
